The tests of the language choice name their languages by hand, so a language newly built into the program goes unchecked until someone adds it. They also never combine an installation's language with a vendor's restricted choice. Please have every built-in language checked as the display, command line, installation and sole offered language, and pin down how the installation and display languages behave when the vendor offers only some.

The existing checks pick their languages one at a time: `Choose("en-GB")` gives "en", for example, and a newly built-in language gets a check only if someone remembers to write it. The program already publishes its languages through `LanguageFiles()`, where each entry has a `Code`. If a new language could not be chosen by its own code, hand-written expectations would say nothing about it.

The second gap concerns the vendor's choice. `Choose("de-DE", {"de", "en"}, "ja")` pins that a command line code outside the offer is passed over, and `Choose("de-DE", {}, "klingon", "it")` pins that an unknown code falls through to the installation's language. The latter offers everything, however, so it does not show what happens when the installed language is itself outside the offer. An uninstaller could meet that case if a vendor narrows its list later. The contract of `ChooseLanguage` is that the first of the command line's, the installation's and the display language's that the vendor offers wins, then English if offered, then the vendor's first.

For the first gap I loop over `LanguageFiles()` instead of extending a list of literals, because a longer list would go stale in the same way. For each code the loop checks four routes: as the display language, on the command line, as the installed language, and as the only language offered. The last three run against the display language "ko-KR", which the program does not speak today, so a match there comes from the route being tested. For "en" these three prove little, since English is also the fallback, but for any other code they are real checks. With "tr", each of the four calls must return "tr".

For the second gap I choose inputs whose wrong answers differ from the right one. `Choose("de-DE", {"de", "en"}, "", "ja")` must give "de", and an implementation that forgot to hold the installation to the offer would give "ja". `Choose("de-DE", {"de", "ru"}, "ja", "ru")` must give "ru", which shows that a refused command line code does not discard the installation's language as well. When none of the three fits, the offer {"de", "en"} gives "en" and {"ru", "de"} gives "ru", so both fallbacks are covered with all three sources filled in.

The display language deserves the same care, because it can match by primary language alone. With {"de", "pt-BR"} offered, "pt-PT" must give "pt-BR"; "de" stands first there, so falling back to the vendor's first would be noticed. With {"ru", "zh-CN"}, "zh-SG" gives "zh-CN" while "zh-TW" gives "ru", since traditional Chinese does not match the simplified texts. If "zh-CN" is the only language offered, "zh-TW" still gets it, as the vendor's first. All of these follow from the documented contract, so the program itself needs no change, and the present checks stay as they are.

@@ -26,6 +26,18 @@
     EXPECT_EQ(Choose("ja-JP"), "ja");
     EXPECT_EQ(Choose("it"), "it");
     EXPECT_EQ(Choose("en-GB"), "en");
+}
+
+TEST(ChooseLanguage, EveryBuiltInLanguageByItsOwnCode)
+{
+    // Walks the program's own list, so a language added there is checked here as well.
+    for (const TLanguageFile& File : LanguageFiles()) {
+        const std::string Code = File.Code;
+        EXPECT_EQ(Choose(Code), Code) << "as the display language";
+        EXPECT_EQ(Choose("ko-KR", {}, Code), Code) << "on the command line";
+        EXPECT_EQ(Choose("ko-KR", {}, "", Code), Code) << "as the installation's";
+        EXPECT_EQ(Choose("ko-KR", {Code}), Code) << "as the only one offered";
+    }
 }
 
 TEST(ChooseLanguage, ChineseOnlyInItsSimplifiedScript)
@@ -69,5 +81,26 @@
     EXPECT_EQ(Choose("en-US", {}, "de-DE"), "en");
 }
 
+TEST(ChooseLanguage, TheInstallationWithinTheVendorsChoice)
+{
+    // Not offered, or a code of no language: passed over for the display language.
+    EXPECT_EQ(Choose("de-DE", {"de", "en"}, "", "ja"), "de");
+    EXPECT_EQ(Choose("de-DE", {}, "", "klingon"), "de");
+    // A command line's language that is not offered leaves the installation's in force.
+    EXPECT_EQ(Choose("de-DE", {"de", "ru"}, "ja", "ru"), "ru");
+    // None of the three offered: English when the vendor offers it, else the vendor's first.
+    EXPECT_EQ(Choose("ja-JP", {"de", "en"}, "fr", "it"), "en");
+    EXPECT_EQ(Choose("ja-JP", {"ru", "de"}, "fr", "it"), "ru");
+}
+
+TEST(ChooseLanguage, ThePrimaryLanguageWithinTheVendorsChoice)
+{
+    EXPECT_EQ(Choose("pt-PT", {"de", "pt-BR"}), "pt-BR");
+    EXPECT_EQ(Choose("zh-SG", {"ru", "zh-CN"}), "zh-CN");
+    // Traditional Chinese gets the simplified texts only as the vendor's first.
+    EXPECT_EQ(Choose("zh-TW", {"ru", "zh-CN"}), "ru");
+    EXPECT_EQ(Choose("zh-TW", {"zh-CN"}), "zh-CN");
+}
+
 } // namespace
 } // namespace qe
